Calling disconnect on the telemetry receiver while its receive thread is pausing between reconnection attempts blocks the caller until the pause has run out, although the header promises that a stop takes effect at once. A stop should end that pause immediately, just as it ends a blocked read or a connection attempt in progress, and a connect made afterwards on the same object must work normally. This source should also provide the any-thread stop request that the receiver's internal header declares, and use the member and limit names of its headers. Messages and cached values stay as they are.

The receive thread can be waiting in three places when somebody asks it to stop: in a read, in a connection attempt, and in the pause it takes after the stream broke. The present stop path reaches only the first two. It sets stop_requested and calls io_context.stop(), and that wakes a thread that is inside run_one. The pause is a plain std::this_thread::sleep_for(reconnect_pause), which looks at neither the flag nor the context, so the join in Impl::disconnect has to wait until the sleep is over.

A concrete case shows it. The controller drops the connection, read_more throws, and the thread begins its pause, which the limits header sets to one second. If disconnect arrives 0.2 seconds into that pause, stop_requested becomes true and the context is stopped, but the thread sleeps on for the remaining 0.8 seconds. Only then does it test the flag and return. The header says that a blocked read or reconnection ends at once, and for a caller this pause is part of the reconnection.

The second weakness is the mechanism itself. io_context.stop() halts the whole context, including the operation whose handler refers to local variables of the caller. That is why run_until has to restart the context and then re-check the flag, in case the restart has just undone a stop, and why abandon_pending_operations closes the socket and keeps restarting until the aborted handler has run. Each of these steps is correct, but they exist only because stopping the context leaves the operation pending.

The internal header already describes a simpler arrangement: a stop request reaches the socket as a handler posted to it, and request_stop may be called from any thread without a lock. This source has no such function, and the two disconnect functions each spell out the same sequence of flag, stop, mutex and notify. The header also declares neither run_until nor abandon_pending_operations, names the handle impl_, and takes the bounds from kFirstSampleTimeout, kTelemetryReconnectPause and kMaxTelemetryRecordBytes. The source has to agree with those declarations in any case, so it makes sense to do that together with the stop path.

So request_stop sets the flag, posts a handler that closes the socket, and then wakes everyone who waits on sample_cv. Whichever thread is running the context executes the close, so the socket is still touched by one thread at a time. Closing the socket makes the outstanding read or connect complete with an error. Its handler therefore runs in the normal way, and nothing has to be abandoned.

That allows a very small run helper. run_pending restarts the context and calls run(), which returns when no work is left. An asynchronous operation counts as work until its handler has finished, so the captured error_code cannot go out of scope too early. The done flags become unnecessary, because the return of run() already says that the operation is over.

I considered having the handler call socket.cancel() instead of close(). With async_connect over several endpoints, a cancelled attempt looks like a failed one, and the composed operation would go on to the next endpoint. A closed socket ends the whole sequence with operation_aborted. close() also covers a handler that runs between two reads, since the next async_read_until then fails immediately on the closed socket.

A posted handler is used up once it has run, and that matters for open_socket. The stop handler may run at the end of one read, after which the thread could still enter open_socket and create a fresh socket that nothing would close. Therefore open_socket tests stop_requested just before it starts the connect, and reports operation_aborted if the flag is set. Because request_stop sets the flag before it posts, a test that reads false means that the handler is still to be posted or still in the queue, so the run() that follows will execute it. The resulting message keeps its present form, "Failed to connect to Epson telemetry at" followed by the endpoint and the error text.

The opposite danger is a leftover handler. If the thread ends without running the context again, or if it was never started, the handler remains queued, and a later connect would run it against its new socket. Impl::disconnect therefore calls run_pending after the join, when no other thread is running the context, and this also keeps repeated disconnect calls from piling up handlers. Another thread can still post one just after that, so the handler itself checks stop_requested and does nothing when a new connect has already cleared the flag.

For the pause I wait on sample_cv with stop_requested as the predicate and kTelemetryReconnectPause as the time limit. The condition variable is already notified on a stop, and request_stop takes and releases sample_mutex between setting the flag and notifying, so a waiter cannot miss the wake-up between its test and its wait. wait_for tests the predicate first, which also makes the separate flag test ahead of the old sleep redundant. A steady timer on the context would work too, but it would add another asynchronous operation for something the condition variable already provides.

In the example above, the disconnect at 0.2 seconds now sets the flag and notifies. wait_for returns true, the thread leaves receive_loop, and the join completes without waiting for the other 0.8 seconds. If nobody asks for a stop, wait_for returns false after the full second, and the thread clears its buffer and reconnects as before. The mutex is released while it waits, so has_sample and get_sample are not held up by the pause.

For a blocked read the outcome stays the same by a shorter route. Today run_one returns because the context is stopped, run_until gives false, and the socket is closed before "telemetry receiver stopped" is thrown. With the posted handler, the close completes the read, run() returns, and read_more sees the flag and throws the same text. The flag is tested before read_error, so an aborted read is not mistaken for a stream failure. The over-long record message still gives the limit, which is 65536 bytes according to the header.

Pardune::disconnect still asks for the stop before it takes lifecycle_mutex. This order matters, because a connect that is waiting for its first sample holds that mutex and has to give up first. Impl::disconnect then requests the stop again, which is harmless and is needed because Impl::connect also calls it directly. The final reset of connected in Impl::disconnect stays, since a reconnection may succeed just before the stop. Name resolution ahead of the connect is probably a blocking call, and this work leaves it as it is.

A test should accept a connection on a local port, send one complete sample, close the connection, and call disconnect once is_connected has turned false; the call should return well within the one-second pause. A second test should call disconnect several times, also before any connect, and then connect on the same object and receive a sample, which pins down that no old stop handler closes the new socket. A third should disconnect during a silent read and check that get_sample still returns the cached values. The getters change only in the spelling of impl_, so their existing checks should carry over.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 
 #include "common/checks.hpp"
@@ -19,6 +20,14 @@
 
 std::string endpoint_text(const std::string &host, std::uint16_t port) {
   return host + ":" + std::to_string(port);
+}
+
+// Runs whatever has been started or posted on the context and returns when none of it is left: the
+// handler of an operation has run before the frame that it refers to goes.
+void run_pending(asio::io_context &context) {
+  // A context that has run out of work stays stopped until it is restarted.
+  context.restart();
+  context.run();
 }
 
 double age_seconds(std::chrono::steady_clock::time_point stored) {
@@ -67,25 +76,40 @@
 
 bool Pardune::Impl::wait_for_first_sample() {
   std::unique_lock<std::mutex> lock(sample_mutex);
-  sample_cv.wait_until(lock, Clock::now() + first_sample_wait,
+  sample_cv.wait_until(lock, Clock::now() + kFirstSampleTimeout,
                        [this]() { return has_sample_flag || stop_requested.load(); });
   return has_sample_flag;
 }
 
+void Pardune::Impl::request_stop() {
+  // Set before the handler is posted: a thread that has already used the handler up is sure to
+  // see the flag.
+  stop_requested = true;
+  // The thread that runs the context closes the socket, so the close cannot race its other socket
+  // calls. A pending read or connect then completes with an error.
+  asio::post(io_context, [this]() {
+    // A handler left over from an earlier stop must not close the socket of a later connect.
+    if (!stop_requested.load())
+      return;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  });
+  {
+    // Taken and released so that a connect or a reconnection pause between its predicate test and
+    // its wait cannot miss the notification.
+    std::lock_guard<std::mutex> lock(sample_mutex);
+  }
+  sample_cv.notify_all();
+}
+
 void Pardune::Impl::disconnect() {
-  stop_requested = true;
   connected = false;
-  // Ends a blocked read or reconnection of the receive thread at once. The socket itself is left
-  // to that thread until it has been joined: closing it under a running read would race it.
-  io_context.stop();
-  {
-    // Taken and released so that a connect between its predicate test and its wait cannot miss
-    // the notification.
-    std::lock_guard<std::mutex> lock(sample_mutex);
-  }
-  sample_cv.notify_all();
+  request_stop();
   if (receive_thread.joinable())
     receive_thread.join();
+  // Without a receive thread, or when it ended before running the context again, the stop handler
+  // is still queued.
+  run_pending(io_context);
   close_socket();
   read_buffer.consume(read_buffer.size());
   // A reconnection that completed just before the stop set it again.
@@ -93,28 +117,6 @@
 }
 
 // --- socket -------------------------------------------------------------------------------------
-
-bool Pardune::Impl::run_until(const bool &done) {
-  io_context.restart();
-  // disconnect sets the flag before it stops the context, so a stop that the restart above has
-  // just undone is still seen here.
-  if (stop_requested.load())
-    return done;
-  while (!done && io_context.run_one() != 0) {
-  }
-  return done;
-}
-
-void Pardune::Impl::abandon_pending_operations(const bool &done) {
-  boost::system::error_code ignored;
-  socket.close(ignored);
-  // The handler refers to the caller's frame: it must have run (aborted) before that frame goes.
-  // A further stop request can make run_one return without running it, hence the loop.
-  while (!done) {
-    io_context.restart();
-    io_context.run_one();
-  }
-}
 
 void Pardune::Impl::open_socket() {
   std::lock_guard<std::mutex> lock(socket_mutex);
@@ -130,16 +132,17 @@
     throw std::runtime_error("Failed to resolve Epson telemetry endpoint " +
                              endpoint_text(host, port) + ": " + resolve_error.message());
 
-  bool done = false;
   boost::system::error_code connect_error;
-  asio::async_connect(socket, endpoints,
-                      [&](const boost::system::error_code &error, const tcp::endpoint &) {
-                        done = true;
-                        connect_error = error;
-                      });
-  if (!run_until(done)) {
-    abandon_pending_operations(done);
+  if (stop_requested.load()) {
+    // The stop handler may have run already, on the previous socket: nothing would end a connect
+    // started now.
     connect_error = asio::error::operation_aborted;
+  } else {
+    asio::async_connect(socket, endpoints,
+                        [&](const boost::system::error_code &error, const tcp::endpoint &) {
+                          connect_error = error;
+                        });
+    run_pending(io_context);
   }
   if (connect_error) {
     socket.close(ignored);
@@ -163,21 +166,18 @@
 // --- receive thread -----------------------------------------------------------------------------
 
 void Pardune::Impl::read_more() {
-  bool done = false;
   boost::system::error_code read_error;
-  asio::async_read_until(socket, read_buffer, '\r',
-                         [&](const boost::system::error_code &error, std::size_t) {
-                           done = true;
-                           read_error = error;
-                         });
-  if (!run_until(done)) {
-    abandon_pending_operations(done);
+  asio::async_read_until(
+      socket, read_buffer, '\r',
+      [&](const boost::system::error_code &error, std::size_t) { read_error = error; });
+  run_pending(io_context);
+  // Tested first: a stop closes the socket, and the read then reports that as its own error.
+  if (stop_requested.load())
     throw std::runtime_error("telemetry receiver stopped");
-  }
   // A full buffer without CR is reported as not_found.
   if (read_error == asio::error::not_found)
-    throw std::runtime_error("telemetry record longer than " + std::to_string(max_record_bytes) +
-                             " bytes");
+    throw std::runtime_error("telemetry record longer than " +
+                             std::to_string(kMaxTelemetryRecordBytes) + " bytes");
   if (read_error)
     throw boost::system::system_error(read_error);
 }
@@ -194,11 +194,13 @@
       }
     } catch (const std::exception &) {
       connected = false;
-      if (stop_requested.load())
-        return;
-      std::this_thread::sleep_for(reconnect_pause);
-      if (stop_requested.load())
-        return;
+      {
+        // A stop request ends the pause at once; one made earlier skips it.
+        std::unique_lock<std::mutex> lock(sample_mutex);
+        if (sample_cv.wait_for(lock, kTelemetryReconnectPause,
+                               [this]() { return stop_requested.load(); }))
+          return;
+      }
       read_buffer.consume(read_buffer.size());
       // Fragments from the lost connection must not complete a sample with fields of the next.
       pending_fields.clear();
@@ -213,7 +215,7 @@
 
 // --- public handle ------------------------------------------------------------------------------
 
-Pardune::Pardune() : impl(std::make_unique<Impl>()) {}
+Pardune::Pardune() : impl_(std::make_unique<Impl>()) {}
 
 Pardune::~Pardune() {
   try {
@@ -227,62 +229,57 @@
 void Pardune::connect(const std::string &host, std::uint16_t port) {
   // The resolver reads the host up to its first NUL: "127.0.0.1\0junk" would reach 127.0.0.1.
   tarvex::require_no_nul(host, "Pardune::connect: ", "host");
-  std::lock_guard<std::mutex> lock(impl->lifecycle_mutex);
-  impl->connect(host, port);
+  std::lock_guard<std::mutex> lock(impl_->lifecycle_mutex);
+  impl_->connect(host, port);
 }
 
 void Pardune::disconnect() {
   // Asked before the lifecycle lock is taken, so that a connect still waiting for its first
   // sample gives up instead of keeping this call waiting.
-  impl->stop_requested = true;
-  impl->io_context.stop();
-  {
-    std::lock_guard<std::mutex> lock(impl->sample_mutex);
-  }
-  impl->sample_cv.notify_all();
-
-  std::lock_guard<std::mutex> lock(impl->lifecycle_mutex);
-  impl->disconnect();
-}
-
-bool Pardune::is_connected() const { return impl->connected.load(); }
+  impl_->request_stop();
+
+  std::lock_guard<std::mutex> lock(impl_->lifecycle_mutex);
+  impl_->disconnect();
+}
+
+bool Pardune::is_connected() const { return impl_->connected.load(); }
 
 bool Pardune::has_sample() const {
-  std::lock_guard<std::mutex> lock(impl->sample_mutex);
-  return impl->has_sample_flag;
+  std::lock_guard<std::mutex> lock(impl_->sample_mutex);
+  return impl_->has_sample_flag;
 }
 
 bool Pardune::has_controller_status() const {
-  std::lock_guard<std::mutex> lock(impl->status_mutex);
-  return impl->has_status_flag;
+  std::lock_guard<std::mutex> lock(impl_->status_mutex);
+  return impl_->has_status_flag;
 }
 
 double Pardune::sample_age_seconds() const {
-  std::lock_guard<std::mutex> lock(impl->sample_mutex);
-  if (!impl->has_sample_flag)
+  std::lock_guard<std::mutex> lock(impl_->sample_mutex);
+  if (!impl_->has_sample_flag)
     return std::numeric_limits<double>::infinity();
-  return age_seconds(impl->sample_time);
+  return age_seconds(impl_->sample_time);
 }
 
 double Pardune::controller_status_age_seconds() const {
-  std::lock_guard<std::mutex> lock(impl->status_mutex);
-  if (!impl->has_status_flag)
+  std::lock_guard<std::mutex> lock(impl_->status_mutex);
+  if (!impl_->has_status_flag)
     return std::numeric_limits<double>::infinity();
-  return age_seconds(impl->status_time);
+  return age_seconds(impl_->status_time);
 }
 
 TelemetrySample Pardune::get_sample() const {
-  std::lock_guard<std::mutex> lock(impl->sample_mutex);
-  if (!impl->has_sample_flag)
+  std::lock_guard<std::mutex> lock(impl_->sample_mutex);
+  if (!impl_->has_sample_flag)
     throw std::runtime_error("No complete Epson telemetry sample has been received");
-  return impl->cached_sample;
+  return impl_->cached_sample;
 }
 
 ControllerStatusMap Pardune::get_controller_status() const {
-  std::lock_guard<std::mutex> lock(impl->status_mutex);
-  if (!impl->has_status_flag)
+  std::lock_guard<std::mutex> lock(impl_->status_mutex);
+  if (!impl_->has_status_flag)
     throw std::runtime_error("No Epson controller-status packet has been received");
-  return impl->cached_status;
+  return impl_->cached_status;
 }
 
 } // namespace epson
